The tests for WriteFileReplacing leave much of the waiting for held files unproven. The test of a momentary hold accepts a save that never waited, and the save that must give up is tried against one sharing mode. WaitAfterHeldFile, which callers can use directly, has no test of its own. Please cover its documented behaviour: which errors are worth another try, that the wait lasts roughly a second and ends, and that a folder is not waited for. Saving onto a folder should also be shown to fail cleanly. Existing checks must stay.

The behaviour at stake is how a save reacts when another program has the target open. The header promises that the rename waits about a second for a passing hold to end, and that a failed save leaves the old content and no temporary file. WaitAfterHeldFile is public and has a precise contract: true after a short sleep for a sharing violation or access denied on something that is not a folder, until the allowed second is used up, and false at once otherwise. I want the tests to state that contract, because a regression in it is otherwise easy to miss.

The weakest existing check is in HoldOfAMomentDelaysTheSave. It opens the target, lets CloseLater close the handle after 200 milliseconds, and expects WriteFileReplacing to return true. Nothing there measures time. If the hold for some reason did not block the rename, the save would succeed within a few milliseconds and the test would still pass, although its name says that the save is delayed.

I therefore read GetTickCount64 just before CloseLater starts its thread and again after the save returns. With the handle closed after 200 milliseconds, a save that really waits comes back with a difference of about 200 or more. A save that slips past the hold gives perhaps 5. The present code accepts both values, while a lower limit of 150 accepts the first and rejects the second.

The limit is 150 and not 200 because the tick count advances in coarse steps, typically 10 to 16 milliseconds, and a sleep can end slightly early against it. I take the start value before calling CloseLater, not after it, so that a slow thread start can only lengthen the measured time. I set no upper limit on this save, since a busy machine could exceed it without anything being wrong.

FailureKeepsOldContent has a different gap. It holds the file with share mode 0 only, which is the strictest hold. The momentary hold test already treats FILE_SHARE_READ as a second kind of hold, and that is the more usual one for a program that reads files. I want the failing save to run against both modes, with the old content and the absence of temporaries checked after each. The file is written once before the loop, and that is enough, because each failed save must leave "old" in place for the next round.

Two tests would then walk over the same pair of modes, and three would open a file in the same way. The present loop spells the modes out with two static_cast expressions so that the braced list has a single type. A typed array, kHoldModes, removes the casts, and a small HoldFile function replaces the repeated CreateFileW calls. HoldFile returns the raw handle and does not wrap it in a class that closes it, because CloseLater takes ownership of the handle in one test, and a destructor would then close it a second time.

In NamesInUseDoNotBlockTheSave I only change how the handle is opened. The arguments stay the same: read access, share mode 0 and an existing file. That test is about names that are taken, so it gains nothing from a second share mode.

For WaitAfterHeldFile itself, the main case is a caller's retry loop. I keep a file open, start attempt at 0 and raise it for as long as the function returns true, once for ERROR_SHARING_VIOLATION and once for ERROR_ACCESS_DENIED. Three things must hold afterwards: at least one try was granted, the loop came to an end, and the time spent is a good part of a second.

I do not want to fix the number of tries or the length of each sleep, because the header promises neither. If the function slept 50 milliseconds each time, the loop would end near attempt 20 after about 1000 milliseconds, and with 100 milliseconds it would end near 10. Both are correct, so the test accepts both. If the function instead refused on the first call, attempt would stay at 0 with almost no time elapsed, and both the check for a granted try and the lower limit of 500 milliseconds would fail.

The loop also needs a stop of its own, or a function that always returns true would hang the test program. A limit of 2000 tries serves for that: even with sleeps of only one millisecond, a second is over by about 1000 tries. Reaching 2000 therefore means that the wait does not end, and EXPECT_LT reports it. The failure messages carry the error code, so it is clear which of the two errors misbehaved.

The refusals need tests too. A missing file, a missing path, a full disk and a name that already exists are not signs of a passing hold, so WaitAfterHeldFile should return false for each of them at attempt 0. The test uses an ordinary existing file, so that the error code is the only possible reason for the refusal. I check the result and not how quickly it comes, because an upper limit on such a short time would mostly measure the load on the machine.

A folder is the subtle case. Both hold errors must be refused when the path names a folder, because waiting does not turn a folder into a file. I combine this with a real save onto a folder, since the two belong together: WriteFileReplacing must return false, and by the header's promise no temporary may stay beside the target. I put a file inside the folder and read it back afterwards, which shows that the folder was not replaced or emptied.

Each new test uses its own file name in the test folder, so none depends on what another leaves behind. The running time grows by roughly three seconds: one for the additional failing save and two for the two full waits. That seems acceptable to me, because the length of the wait is the very thing under test and there is no clock to substitute.

The expectations come from the header's contract and from how Windows treats a file opened without delete sharing. I still have to check them in a run on a Windows machine, above all the two lower time limits. If one of them proved too tight, I would first look at how the second is divided into sleeps before loosening the number. No production code has to change for any of this.

@@ -28,6 +28,19 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// The share modes of a hold that keeps a rename from replacing the file:
+// others may read it meanwhile, or nobody may open it.
+const DWORD kHoldModes[] = {FILE_SHARE_READ, 0};
+
+// The errors that such a hold gives to a save.
+const DWORD kHoldErrors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+
+// Opens the file as another program would, to be closed by the caller;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE HoldFile(const std::wstring& path, DWORD shareMode) {
+  return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // A process that has ended, still known by its handle as a killed run is to
@@ -61,12 +74,14 @@
   const std::wstring path = TestDir() + L"\\b.txt";
   ASSERT_TRUE(WriteFileReplacing(path, "old"));
   // Another process holding the file, for longer than the save waits.
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFileReplacing(path, "new"));
-  CloseHandle(held);
-  EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(NamesBeside(path), std::set<std::wstring>());
+  for (DWORD shareMode : kHoldModes) {
+    HANDLE held = HoldFile(path, shareMode);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFileReplacing(path, "new")) << "share mode " << shareMode;
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(NamesBeside(path), std::set<std::wstring>());
+  }
 
   // A stale temporary left by a killed run does not get in the way.
   ASSERT_TRUE(WriteFileReplacing(path + L".tmp", "stale"));
@@ -78,23 +93,57 @@
   EXPECT_FALSE(WriteFileReplacing(TestDir() + L"\\no\\such\\c.txt", "x"));
 }
 
+// Failures that no passing hold explains are not worth another try.
+TEST(ReplaceFileTest, OtherErrorsAreNotWaitedFor) {
+  const std::wstring path = TestDir() + L"\\other.txt";
+  ASSERT_TRUE(WriteFileReplacing(path, "old"));
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL,
+                          ERROR_ALREADY_EXISTS};
+  for (DWORD error : errors) {
+    EXPECT_FALSE(WaitAfterHeldFile(path, error, 0)) << "error " << error;
+  }
+}
+
 // Scanners and indexers hold a fresh file for a moment: the save waits for
 // them instead of failing.
 TEST(ReplaceFileTest, HoldOfAMomentDelaysTheSave) {
   const std::wstring path = TestDir() + L"\\held.txt";
-  for (DWORD shareMode : {static_cast<DWORD>(FILE_SHARE_READ), static_cast<DWORD>(0)}) {
+  for (DWORD shareMode : kHoldModes) {
     ASSERT_TRUE(WriteFileReplacing(path, "old"));
-    HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldFile(path, shareMode);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ULONGLONG start = GetTickCount64();
     HANDLE thread = CloseLater(held, 200);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(WriteFileReplacing(path, "new")) << "share mode " << shareMode;
+    // Somewhat under the 200 of the hold: the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount64() - start, 150u) << "share mode " << shareMode;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(NamesBeside(path), std::set<std::wstring>());
   }
+}
+
+// The errors of a hold ask for another try, for about a second in all: a
+// caller that counts its tries comes to an end even if the hold does not.
+TEST(ReplaceFileTest, WaitForAHoldComesToAnEnd) {
+  const std::wstring path = TestDir() + L"\\wait.txt";
+  ASSERT_TRUE(WriteFileReplacing(path, "old"));
+  HANDLE held = HoldFile(path, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Even at a millisecond a try, a second is over well before this many.
+  const int tooMany = 2000;
+  for (DWORD error : kHoldErrors) {
+    const ULONGLONG start = GetTickCount64();
+    int attempt = 0;
+    while (attempt < tooMany && WaitAfterHeldFile(path, error, attempt)) ++attempt;
+    EXPECT_GT(attempt, 0) << "error " << error;
+    EXPECT_LT(attempt, tooMany) << "error " << error;
+    // Half the second, to leave open how the wait is divided into tries.
+    EXPECT_GE(GetTickCount64() - start, 500u) << "error " << error;
+  }
+  CloseHandle(held);
 }
 
 // Whatever holds the old fixed name or a name the writer might pick, a
@@ -105,8 +154,7 @@
   ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((own + L"-0.tmp").c_str(), nullptr));
   WriteFileBytes(own + L"-1.tmp", "someone's");
-  HANDLE held =
-      CreateFileW((own + L"-1.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldFile(own + L"-1.tmp", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::set<std::wstring> before = NamesBeside(path);
   EXPECT_TRUE(WriteFileReplacing(path, "first"));
@@ -115,6 +163,20 @@
   EXPECT_EQ(ReadFileBytes(path), "second");
   EXPECT_EQ(NamesBeside(path), before);
   EXPECT_EQ(ReadFileBytes(own + L"-1.tmp"), "someone's");
+}
+
+// A folder at the target's own name is no passing hold: the save fails, and
+// the folder stays as it was.
+TEST(ReplaceFileTest, FolderInPlaceOfTheTargetFails) {
+  const std::wstring path = TestDir() + L"\\folder.txt";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  WriteFileBytes(path + L"\\inside.txt", "kept");
+  EXPECT_FALSE(WriteFileReplacing(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path + L"\\inside.txt"), "kept");
+  EXPECT_EQ(NamesBeside(path), std::set<std::wstring>());
+  for (DWORD error : kHoldErrors) {
+    EXPECT_FALSE(WaitAfterHeldFile(path, error, 0)) << "error " << error;
+  }
 }
 
 // A run killed during a save leaves its temporary: the next save removes it,
